The lists of table and generator names that go with the task and results databases are kept by hand beside the SQL that creates those objects. Someone who adds a table or a generator to the SQL and forgets the list gets no warning: a check that walks the list simply passes over the new object.

A table or generator created by that SQL should appear in the matching list without a second entry, in creation order and spelled as the engine stores it. The names returned today, and their order, must stay as they are.

The three functions TaskDatabaseTables(), ResultsDatabaseTables() and ResultsDatabaseGenerators() each return a literal list of strings today. The comment at the top of the file admits the cost: a table or generator added to the DDL has to be added to the name list too. So one fact, that a table exists, is written down twice, and nothing connects the two places.

The weakness is that the failure is quiet. The lists serve checks of a built database, and such a check typically loops over the list and looks for each name. If a name is absent from the list, the loop runs one time fewer and still succeeds. The kit also inserts the names from TaskDatabaseTables() into a set called known, so a forgotten entry there probably makes a real table look unknown.

The present comment relies on the reader to catch this: it says that keeping the order of the CREATE TABLE statements makes a missing entry easy to spot. That helps a careful reviewer, but the task list alone holds 23 names over four lines, and comparing those with a long run of SQL by eye is work the program can do itself.

I want the DDL to be the only place where a name is written. The functions that return the statements already hand back plain strings, one statement per string, so the name functions can call them and pick out what each statement creates. No signature has to change, and callers go on receiving a vector of strings.

The opposite direction would be a table of names from which the DDL is assembled. I decide against it, because the SQL is easiest to read as whole statements, and splitting every CREATE TABLE into a name and a body would touch far more than the problem deserves. Another choice is to keep the literal lists and compare them with the DDL at run time, but that keeps the double entry and only adds a complaint about it.

The reading itself can be small. Only the first three words of a statement matter: CREATE, the kind of object, and the name. NextWord() skips blanks, reads one word and moves the position behind it. CreatedNames() reads the first two words of each statement, compares them with CREATE and the requested kind, and takes the third word as the name. It never looks at the columns, so nothing in a column type can confuse it.

Spelling matters as much as completeness. The comment above TaskDatabaseTables() explains that the engine folds unquoted identifiers, so that p_fios is stored as P_FIOS and q_Anks as Q_ANKS, and that Connection::tables() returns that form. NextWord() therefore folds an unquoted word to upper case. I do the folding for ASCII letters by hand instead of calling std::toupper, because that function depends on the current locale and identifiers here should not.

A quoted identifier is the exception, since the engine keeps its case. If someone creates a table as "Log", the stored name is Log and not LOG, so folding it would produce a name that a check never finds. NextWord() returns the text between the quotes unchanged, and a doubled quote inside them becomes a single quote character, which is the SQL rule. This costs a few lines, but without it the reader would be wrong for a legal statement.

Folding the keywords in the same function has a useful side effect: a statement written as create table, or with extra spaces between the words, is recognised as well. Take "CREATE TABLE p_fios (id INTEGER)". The three words come back as CREATE, TABLE and P_FIOS, the reading stops at the blank before the parenthesis, and P_FIOS goes into the list. That is exactly the entry the literal list carries now.

Now take a statement that creates a table r_notes, placed after the existing tables in the results DDL. With the literal list, ResultsDatabaseTables() still returns its eight names, from VERSIONS to A_ANSWS, and R_NOTES is missing until somebody remembers it. With the names read from the DDL, the same call returns nine names with R_NOTES last, and no other line needs touching.

Statements of another kind have to be passed over. For "CREATE INDEX ix ON p_fios (name)" the second word is INDEX, so neither a request for TABLE nor one for GENERATOR accepts it. The results DDL holds tables and generators together, and the kind argument is what keeps them apart: ResultsDatabaseTables() asks for TABLE and ResultsDatabaseGenerators() asks for GENERATOR on the same statements.

The price is that the statements now have to keep a form the reader understands, with the kind directly after CREATE. A variant that puts other words between the two, such as a temporary table, would be missed. I note this above both DDL functions, where someone adding a statement will see it. The comment at the top of the file also has to change, because the lists stop being written by hand. Each call now builds the whole DDL vector again, but that is a few dozen short strings, and the known callers fetch the names once per loop.

One thing is lost, and a test should make up for it. The hand-written lists were an independent second opinion on the DDL: if a CREATE TABLE vanished by accident, a check against the list would fail. Names derived from the DDL vanish together with the statement. A test should therefore pin the three results as literals: the 23 task tables, the eight results tables and the five generators, each in its present order. That guards both the reader and the schema.

The existing order has to survive, because the current comments promise that it follows the CREATE TABLE statements. CreatedNames() walks the statements from front to back and appends as it goes, so the order follows by construction. The literal lists claim the same order, so the results should be identical, and the literal test above is what confirms it. The SQL strings themselves stay untouched, which means a database built from them is the same as before.

@@ -3,10 +3,12 @@
  * with the names of what that SQL creates. The functions only return fresh vectors of strings and
  * touch no connection; the caller runs the statements. Each DDL list must run from front to back,
  * because its indexes name tables created earlier in the same list, and the version row can go in
- * only once the results tables exist. The name lists are written out by hand, so a table or
- * generator added to the DDL has to be added there too.
+ * only once the results tables exist. The name lists are read out of the DDL, so a table or
+ * generator added there turns up in its list without a second entry.
  */
 #include "db/Schema.h"
+
+#include <cstddef>
 
 namespace dm::db {
 namespace {
@@ -21,11 +23,64 @@
 // so n is also the length in bytes.
 std::string Vc(int n, const char* cs = kText) { return "VARCHAR(" + std::to_string(n) + ")" + cs; }
 
+// Whether c can stand in a keyword or an unquoted identifier.
+bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$';
+}
+
+// Upper case of an ASCII letter, any other character as it is. Done by hand because std::toupper
+// depends on the locale and the names must not.
+char FoldChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads the next word of a statement, starting at pos, and leaves pos behind it. The word comes
+// back as the engine stores an identifier: folded to upper case when it is unquoted, and with its
+// case kept, but without the quotes, when it is quoted. The result is empty if no word follows.
+std::string NextWord(const std::string& sql, std::size_t& pos) {
+    while (pos < sql.size() && (sql[pos] == ' ' || sql[pos] == '\t' || sql[pos] == '\n')) ++pos;
+
+    std::string word;
+    if (pos < sql.size() && sql[pos] == '"') {
+        for (++pos; pos < sql.size(); ++pos) {
+            if (sql[pos] == '"') {
+                // A doubled quote stands for one quote character; a single one ends the name.
+                ++pos;
+                if (pos == sql.size() || sql[pos] != '"') break;
+            }
+            word += sql[pos];
+        }
+        return word;
+    }
+
+    while (pos < sql.size() && IsWordChar(sql[pos])) {
+        word += FoldChar(sql[pos]);
+        ++pos;
+    }
+    return word;
+}
+
+// Names of the objects of one kind that the statements create, in the order of the statements.
+// The kind is the upper-case keyword that follows CREATE, such as TABLE or GENERATOR; statements
+// that create anything else are passed over.
+std::vector<std::string> CreatedNames(const std::vector<std::string>& ddl, const std::string& kind) {
+    std::vector<std::string> names;
+    for (const std::string& sql : ddl) {
+        std::size_t pos = 0;
+        if (NextWord(sql, pos) != "CREATE") continue;
+        if (NextWord(sql, pos) != kind) continue;
+        names.push_back(NextWord(sql, pos));
+    }
+    return names;
+}
+
 }  // namespace
 
 // One statement per string, with no terminator, as the engine prepares a single statement at a
 // time. No foreign keys are declared, so the tables can be filled in any order, but the engine
 // will not reject a row whose pimid, tsetid or taskid points nowhere.
+//
+// TaskDatabaseTables() reads its names out of these statements. It knows a table by the words
+// CREATE TABLE followed directly by the name, so a new table has to be written in that form.
 std::vector<std::string> TaskDatabaseDdl() {
     // Subtype 0 is binary: the engine attaches no character set and hands the bytes back as they
     // were written, which compressed or image content would need.
@@ -91,6 +146,9 @@
 // No trigger fills the id columns, so an insert has to bring its own id, for instance one drawn
 // with GenId() from the generator of that table. The generators come last but depend on no table;
 // a new one stands at 0, so the first step of 1 yields 1.
+//
+// ResultsDatabaseTables() and ResultsDatabaseGenerators() read their names out of these statements,
+// so a new one has to start with CREATE TABLE or CREATE GENERATOR followed directly by the name.
 std::vector<std::string> ResultsDatabaseDdl() {
     const std::string text = " CHARACTER SET WIN1251";
     // Unlike the blobs of the task database these are text blobs with a declared character set, so
@@ -140,24 +198,22 @@
 
 // Names stand in upper case because the engine folds unquoted identifiers: p_fios is stored as
 // P_FIOS and q_Anks as Q_ANKS. That is also the form Connection::tables() returns, so the two can
-// be compared directly. The order follows the CREATE TABLE statements, which makes a missing entry
-// easy to spot.
+// be compared directly. A quoted name would keep its case in both. The order follows the CREATE
+// TABLE statements, since the names are read out of them.
 std::vector<std::string> TaskDatabaseTables() {
-    return {"PIMFILE",       "PR_ACTS",        "P_VUZES",      "P_FIOS",       "P_GROUPS",  "P_SPECPIMS",
-            "P_SPECS",       "P_TGRPS",        "P_CYCLESUBJS", "P_GROUPTGRPS", "S_SPECS",   "S_SUBJS",
-            "S_GOSCONTENTS", "T_PIMS",         "T_PIMSPECS",   "T_PIMTASKS",   "T_TSETS",   "T_TASKS",
-            "T_ANSWERS",     "T_TSETGRPTASKS", "Q_ANKS",       "Q_ANKQUESTS",  "Q_ANKANSWS"};
+    return CreatedNames(TaskDatabaseDdl(), "TABLE");
 }
 
 // Upper case for the same reason, and in the order of ResultsDatabaseDdl().
 std::vector<std::string> ResultsDatabaseTables() {
-    return {"VERSIONS", "R_RESGRPS", "R_FIOS", "R_RESULTS", "R_ANSWS", "R_INPUTANSWS", "A_QUESTS", "A_ANSWS"};
+    return CreatedNames(ResultsDatabaseDdl(), "TABLE");
 }
 
 // One generator for each results table that has an id column. VERSIONS, R_ANSWS and R_INPUTANSWS
-// have none: the last two are tied to their result by resultid alone.
+// have none: the last two are tied to their result by resultid alone. The list holds what the DDL
+// creates; it does not check that a new table with an id column has been given its generator.
 std::vector<std::string> ResultsDatabaseGenerators() {
-    return {"GEN_R_RESGRPS_ID", "GEN_R_FIOS_ID", "GEN_R_RESULTS_ID", "GEN_A_QUESTS_ID", "GEN_A_ANSWS_ID"};
+    return CreatedNames(ResultsDatabaseDdl(), "GENERATOR");
 }
 
 }  // namespace dm::db
